The two download-transport benchmarks each spell out the same policed transport setup against the local HTTPS server, differing just in the resource time-out. Describe that setup once, so the benchmarks cannot drift apart, and keep each one's time-out and measured work as they are.

Both `runDownload` and `BM_CancelStalledRequest` build a `HostPolicy` for `api.allowed.test` with a 10.0 second time-out. Each then calls `PolicedTransport::make` with a session factory that routes that host to the local server and trusts its CA. The two blocks match except for the third argument, which is 600.0 for the download and `std::nullopt` for the cancel benchmark. Somebody who changes the policy or the routing has to find both copies, and a missed one leaves the two benchmarks measuring differently configured transports.

I move the whole block into one helper, `makeLocalTransport`, which takes the server and the resource time-out. Sharing only the session factory lambda would leave the policy and the `make` call duplicated, so it would solve half the problem. The time-out stays a required `std::optional<double>` parameter without a default, because it is the one real difference and each call should state its choice. The host name stays a literal, since the server construction and the URLs use it too and parameterising it would gain nothing here.

With 600.0, the present code passes 600.0 straight to `PolicedTransport::make`; under the new code the helper receives 600.0 and forwards it. With `std::nullopt`, the helper forwards an empty optional, so `make` still applies its own default, which is three times the policy's time-out, or 30 seconds here. The helper returns `std::shared_ptr<PolicedTransport>`, the type `make` already returns, so the cancel benchmark's task can still hold its own copy of `transport`.

The factory captures the server by reference, as it does today, and the server remains a local of the benchmark function that outlives the call. I take it as a non-const reference because I have not checked whether `port()` and `caCertificatePEM()` are const. The server must be started before the helper reads its port, and the calls stay where the transport is built now, so that order holds. No new test is needed: building and running both benchmarks exercises both time-out values.

@@ -28,16 +28,22 @@
 using bench::resetPeak;
 using bench::statusKiB;
 
+// A policed transport whose requests to api.allowed.test go to `server`, which must be started.
+std::shared_ptr<PolicedTransport> makeLocalTransport(testsupport::HttpsTestServer& server,
+                                                     std::optional<double> resourceTimeout) {
+    HostPolicy policy({"api.allowed.test"}, 10.0);
+    return PolicedTransport::make(policy, "bench", resourceTimeout, [&](platform::HTTPSessionConfiguration config) {
+        return platform::HTTPTestSessions::make(std::move(config),
+                                                {server.caCertificatePEM(), {"api.allowed.test"}, "127.0.0.1",
+                                                 server.port()});
+    });
+}
+
 void runDownload(benchmark::State& state, std::int64_t size) {
     testsupport::HttpsTestServer server({"api.allowed.test"});
     server.start();
     server.route("/archive.zip", testsupport::TestResponse::generated(static_cast<std::uint64_t>(size)));
-    HostPolicy policy({"api.allowed.test"}, 10.0);
-    auto transport = PolicedTransport::make(policy, "bench", 600.0, [&](platform::HTTPSessionConfiguration config) {
-        return platform::HTTPTestSessions::make(std::move(config),
-                                                      {server.caCertificatePEM(), {"api.allowed.test"}, "127.0.0.1",
-                                                       server.port()});
-    });
+    auto transport = makeLocalTransport(server, 600.0);
     testsupport::TempDir dir;
     auto file = dir / "archive.zip";
     auto url = *platform::URL::parse("https://api.allowed.test/archive.zip");
@@ -103,12 +109,7 @@
     auto stalled = testsupport::TestResponse::generated(1000);
     stalled.stall = testsupport::TestResponse::Stall::afterHeaders;
     server.route("/stall", stalled);
-    HostPolicy policy({"api.allowed.test"}, 10.0);
-    auto transport = PolicedTransport::make(policy, "bench", std::nullopt, [&](platform::HTTPSessionConfiguration config) {
-        return platform::HTTPTestSessions::make(std::move(config),
-                                                      {server.caCertificatePEM(), {"api.allowed.test"}, "127.0.0.1",
-                                                       server.port()});
-    });
+    auto transport = makeLocalTransport(server, std::nullopt);
     constexpr double kWait = 2.0;  // seconds; each step takes milliseconds when all is well
     double teardownSeconds = 0;
     for (auto _ : state) {
